When a draw unexpectedly ends the client, the right-seat stacking test carries on and never gives the reason. Nothing checks that 24 right-seat discards can be filed without an error either. Make such failures name the discard and the reason, and pin that limit.

The loop in the right-seat stacking test calls Draw(kTopBit) and goes straight on to the n == 8 comparisons without looking at fx.ender. The fake ender only records that the program would have ended, so a draw that hits a trap does not stop the test by itself. If the draw at n = 3 ended the client, the loop would carry on, and the failure would probably surface later as a wrong stacking order, which says nothing about the error. With an ASSERT_FALSE on fx.ender.ended right after the draw, the same fault stops the test there and prints "discard 3: " followed by fx.ender.reason.

The second gap is at the limit of the discard record. The comment on the twenty-fifth discard test says that 24 discards are already filed and the next one goes past the record. That covers only the failing side. If the record took just 20 tiles, a twenty-fifth discard would still be an error, while a real hand would end the client too early. I want the accepted side pinned as well, so a new test files 24 right-seat discards through real draws and requires after each one that the client has not ended.

I keep this apart from the twenty-fifth discard test, because that one expects an error and this one expects none. Setting OutImgNum to 23 and filing a single tile would be shorter, but it would skip the earlier entries that real filing leaves behind. Stretching the stacking test to 24 discards would mix the limit with its comparisons of which tile lies in front.

The top seat draws every time, so its handNum has to go back to 0 before each draw; otherwise its hand slots would run out before the discard record does. After each draw the test also checks the count and the newest entry: for n = 23, OutImgNum must be 24 and OutImgList[23] must be 23. This catches a discard that is dropped without any error. SCOPED_TRACE(n) attaches the discard's index to all three checks, and the assertion on the ender prints the reason.

@@ -253,6 +253,7 @@
     t.lastDrawSlot = 3;
     g.custom[2].handNum = 0;
     Draw(kTopBit);
+    ASSERT_FALSE(fx.ender.ended) << "discard " << n << ": " << fx.ender.reason;
     if (n == 8) {
       EXPECT_GT(Z(8L), Z(0L));
       EXPECT_GT(Z(0L), Z(7L));
@@ -349,6 +350,23 @@
   }
 }
 
+// The record of right-seat discards takes 24 tiles: each of them is filed at the end of the list,
+// and none ends the client.
+TEST_F(DealDrawTest, TwentyFourRightSeatDiscardsFitTheRecord) {
+  g.TurnTileState = 0;
+  for (long n = 0; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    g.blinkCardInd = static_cast<int16_t>(n);
+    t.lastDrawSlot = 3;
+    // The drawer's hand starts empty each time, so only the discard record can run out.
+    g.custom[2].handNum = 0;
+    Draw(kTopBit);
+    ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+    EXPECT_EQ(t.OutImgNum, n + 1);
+    EXPECT_EQ(t.OutImgList[n], n);
+  }
+}
+
 // 24 right-seat discards are already filed, so the next one filed goes past the record. The error
 // ends the client under the dispatch error reason.
 TEST_F(DealDrawTest, ATwentyFifthRightSeatDiscardReachesTheCallersTrap) {
